Several dispatcher tests report failures badly. If the centre returns no dispatcher for a node, the owner tests dereference null and crash the whole run. The dead-owner dispatch check does not say who was heard. The int payload test casts the event without checking its class. The event factory loop does not say which row or which stop flag failed. The test where a listener destroys the owner mid-dispatch passes even if the owner survives. These failures should be reported as readable test failures naming the cause, with every existing expectation kept.

The weak spots here are all about what happens when a check goes wrong. On a healthy program these tests pass and nobody notices, but a test earns its keep on the day it fails. In a few places the failure would be a crash, an undefined read, a message without the useful fact, or no failure at all.

The crash comes first. In the dead-owner test, held receives the result of createOrGetEventDispatcherByNode. If that call returned null, the next check would compare null with held.get(), also null, and pass. The isHaveEventDispatcher check would probably fail, and then held->getReferenceCount() would go through a null pointer and take the process down with every later test. The mid-dispatch test has the same exposure, because it calls d->addEventListener without looking at d. A fatal ASSERT_NE fits both places, since nothing after them makes sense without a dispatcher. An EXPECT_NE would print a message and then crash anyway.

The mid-dispatch test also has a hole. A's handler calls owner->release() and relies on that being the last reference, but nothing verifies it. Suppose some code kept an extra reference, so the count were 2. The release would bring it to 1, the owner would live on, both listeners would still be called and dispatchEvent would still return true. The test would pass without exercising the situation it is named after. I want two checks here: the reference count is 1 before the dispatch, and by the time B hears the event the registry has no entry under the owner's id. The registry erases an object's entry when that object is destroyed, so an entry found in B's handler means that the owner is still alive.

I take the id before the dispatch, because the node must not be touched once A has run. B's handler captures only that number and not the owner pointer. The count check can stay non-fatal: with an extra holder, A's release is still legal, so the test can go on and B's check then confirms the consequence. I prefer asking the registry to asking d whether its target is dead, because the registry lookup by id is independent of the dispatcher under test. If the dispatcher is missing, the early return leaves the node with its one reference. That leak exists only in a test that has already failed, so I accept it.

The dead-owner dispatch check asks whether the returned log is empty. If a listener did run, the message would say only that a true value was expected and false was found. Comparing the log with an empty vector makes the same demand, but GoogleTest then prints the contents. If A were wrongly called, the present form reports false, while the new form shows a log holding "A".

In the payload test, the handler casts the event to TvEventInt and reads value. The comment admits that this relies on the class that dispatch(kType, 7) builds. If a plain TvEvent arrived, the cast would be undefined behaviour, and the test might fail with a random number or not fail at all. Checking scriptClassNameOfEvent first, with a fatal assertion, ends the handler before the cast. The assertion is allowed there because the handler returns void. It leaves only the handler and not the test, so value stays 0 and the later comparison with 7 fails as well, next to the message naming the class.

The factory loop checks four events with the same statements, and the three stop flags share one condition. If the TvEventString event started with isStopstopPropagation set, the present message would show the joined condition as true, naming neither the row nor the flag. A SCOPED_TRACE with the expected class name identifies the row for each check in the loop, and one EXPECT_FALSE per flag identifies the flag. Together the three checks demand exactly what the joined condition does.

No separate test is needed, since these are the tests. What has to hold is that they pass on the program as it stands. The one reference to the owner, the erased registry entry and the TvEventInt class all follow from how references, the registry and the event factory are declared to behave. The dispatcher's pointer to its owner is not counted, so the count of 1 holds even after the dispatcher is attached.

@@ -184,6 +184,9 @@
         EXPECT_FALSE(centre->haveEventDispatcherByNode(owner.get()));
         EXPECT_EQ(centre->getEventDispatcherByNode(owner.get()), nullptr);
         held = centre->createOrGetEventDispatcherByNode(owner.get());
+        // Everything below goes through held, so a missing dispatcher must end the test here and
+        // not crash the run.
+        ASSERT_NE(held.get(), nullptr) << "no dispatcher was made for node " << ownerId;
         EXPECT_EQ(centre->createOrGetEventDispatcherByNode(owner.get()), held.get());
         EXPECT_TRUE(isHaveEventDispatcher(owner.get()));
         EXPECT_EQ(held->getReferenceCount(), 2u);  // registry entry + ours
@@ -202,7 +205,8 @@
     // dispatching reaches nobody and returns false, and adding a listener is ignored, as the kType
     // + 1 check shows.
     EXPECT_TRUE(held->hasEventListener(kType));
-    EXPECT_TRUE(dispatchOnce(held.get()).empty());
+    // Compared with an empty log, so that a failure prints who was heard.
+    EXPECT_EQ(dispatchOnce(held.get()), std::vector<std::string>());
     EXPECT_FALSE(held->dispatchEvent(TvEvent::gerTvEvent(kType)));
     held->addEventListener(kType + 1, recorder("B"), kHear, 0);
     EXPECT_FALSE(held->hasEventListener(kType + 1));
@@ -218,7 +222,19 @@
     // dispatcher up while its owner dies. For the same reason d must not be used once the dispatch
     // below has returned.
     TvBaseEventDispatcher* d = TvObjectEventDispathcerCenter::instance()->createOrGetEventDispatcherByNode(owner);
+    ASSERT_NE(d, nullptr) << "no dispatcher was made for the owner";
+    // With a second holder the owner would survive the release in A's handler, and the log would
+    // still read A, B.
+    EXPECT_EQ(owner->getReferenceCount(), 1u) << "something besides this test holds the owner";
+    // Saved now because the node is gone when B hears the event.
+    const uint32_t ownerId = owner->getObjectId();
     recorder("A")->onHear = [owner](TvEvent*) { owner->release(); };  // last reference: registry lets go too
+    // The registry drops its entry when the owner dies, so an entry found here means that B runs
+    // with the owner still alive.
+    recorder("B")->onHear = [ownerId](TvEvent*) {
+        EXPECT_EQ(registry::find(ownerId), nullptr)
+            << "node " << ownerId << " was still registered when B heard the event";
+    };
     d->addEventListener(kType, recorder("A"), kHear, 0);
     d->addEventListener(kType, recorder("B"), kHear, 1);
     EXPECT_TRUE(d->dispatchEvent(TvEvent::gerTvEvent(kType)));
@@ -280,8 +296,13 @@
     EXPECT_EQ(engine::AutoreleasePool::current().size(), pooled);
 
     int value = 0;
-    // The cast relies on dispatch(kType, 7) building a TvEventInt, as an int payload does.
-    recorder("A")->onHear = [&](TvEvent* e) { value = static_cast<TvEventInt*>(e)->value; };
+    // The cast relies on dispatch(kType, 7) building a TvEventInt, as an int payload does. For any
+    // other class the assertion leaves the handler before the cast, and value stays 0.
+    recorder("A")->onHear = [&](TvEvent* e) {
+        ASSERT_STREQ(scriptClassNameOfEvent(e), "TvEventInt")
+            << "dispatch(kType, 7) built an event of the wrong class";
+        value = static_cast<TvEventInt*>(e)->value;
+    };
     d->addEventListener(kType, recorder("A"), kHear, 0);
     EXPECT_TRUE(raiser.dispatch(kType, 7));
     EXPECT_EQ(value, 7);
@@ -319,10 +340,14 @@
         {TvEvent::gerTvEvent(1, object.get()), "TvEventObject"},
     };
     for (const Case& c : cases) {
+        // The checks are the same for each row, so the trace tells which row failed.
+        SCOPED_TRACE(std::string("row expecting ") + c.className);
         EXPECT_STREQ(scriptClassNameOfEvent(c.event), c.className);
         EXPECT_TRUE(engine::AutoreleasePool::current().contains(c.event));
-        EXPECT_FALSE(c.event->isStopAnotherEvent || c.event->isStopstopPropagation ||
-                     c.event->isStopImmediatePropagation);
+        // One check per flag, so that a failure names the flag that was set.
+        EXPECT_FALSE(c.event->isStopAnotherEvent);
+        EXPECT_FALSE(c.event->isStopstopPropagation);
+        EXPECT_FALSE(c.event->isStopImmediatePropagation);
         // Zero is the state of an event that has just been built.
         EXPECT_EQ(c.event->luaEventIndex, 0);
     }
